The tests of directory path parsing mostly check slashes and quoted names on serverless paths, and they refuse a bad host only when a search base follows it. A path that names a server deserves the same certainty: with a port but no base, with blanks around it, with a base that names no domain, and with slashes or escaped quotes in the base. Bad hosts should also be refused when no base follows. The tests should further establish that a result used for a second path keeps nothing from the first, because a leftover server would send a search to the wrong machine. Parsing itself stays as it is.

ParseLdapPath accepts two forms of path: one that names a server and one that is serverless. The difficult characters are mostly tested on the serverless form. Both the escaped and the unescaped slash are checked with "LDAP://OU=A\\/B,DC=demo,DC=lab" and "LDAP://OU=A/B,DC=demo,DC=lab", and the escaped quotes are checked with an "OU=Sales (EU)" name that has no server before it. The server form adds a separator slash of its own, so it is the form where a slash inside the DN is easiest to get wrong.

Take "LDAP://server/OU=A/B,DC=demo,DC=lab" as an example. A parser could recognise a serverless path first and then split any other path at its last slash. It would still satisfy the two serverless slash cases, yet for this path it would return a base of "B,DC=demo,DC=lab" and a server that contains "/OU=A". With the new case, the expected values are the server "ldap://server:389", the base "OU=A/B,DC=demo,DC=lab" and the domain "demo.lab", so that mistake becomes a failure. The escaped spelling of the same path must give the same three values.

For a path that is only a server, the present table has "LDAP://server", which gives "ldap://server:389" and two empty strings. That case exercises the default port only. I want an explicit port without a base as well, because the end of the port is then the end of the path and not a slash. "LDAP://127.0.0.1:3890" should give "ldap://127.0.0.1:3890", and "LDAP://server:389" should give the same server as the path without a port. Blanks around "LDAP://server" belong here too, since a trailing blank would otherwise end up in the host.

The base "OU=Sales" behind a server is a different boundary. The header describes dnsDomain as the DC= components joined by dots and says that it may be empty. With no DC= component there is nothing to join, so the expected domain is the empty string while the base stays "OU=Sales". I use this only with a server. A serverless path without DC= components names no domain to find a controller in, and I do not want to guess in a test how the parser treats it.

The refusals have a similar gap. The out-of-range port is tested as "LDAP://host:99999999/DC=demo", and its neighbours with a question mark and with a blank in the host also continue with "/DC=demo". If the host were validated only on the branch that finds a slash, "LDAP://host:99999999" would pass unnoticed. I therefore repeat the three bad hosts without a base. I also swap the forms for the two malformed DNs: the unescaped quote goes into a serverless path, and "OU=,,DC=demo" goes behind a server. These take the result code that the loop already expects for every entry.

The other question is what a result holds when it is passed in a second time. ParseLdapPath fills a TLdapPath that the caller owns, so a field that one path does not mention could keep the value from the path before it. The loop over malformed paths touches this: it sets parsed.server to "left over" and expects it to be empty after the refusal. However, it declares a fresh TLdapPath for each path, and it says nothing about a later path that parses well.

A separate test with one TLdapPath declared outside its loop fits this better than changing the table of single parses. In that table a failure should mean that one path is read wrongly, whereas here a failure should mean that something survived from the previous path. The order of the cases carries the meaning, so I choose it with care. The first path fills all three fields. "LDAP://DC=corp,DC=example" must then give an empty server, the base "DC=corp,DC=example" and the domain "corp.example". "LDAP://server" must next empty both the base and the domain.

The last two steps cover a domain that has to vanish while a base is present. "LDAP://127.0.0.1/DC=demo" sets the domain to "demo", and "LDAP://server/OU=Sales" must then leave it empty. If the domain were assigned only when a DC= component is found, this pair would expose it, while the step to "LDAP://server" might not.

In the malformed loop I also parse "LDAP://server" into the same result after each refusal, and I expect a return value of 0, the server "ldap://server:389", and an empty base and domain. This shows that a refused path does not spoil the next one. I do not assert baseDn or dnsDomain directly after the refusal, because the header makes no promise about them at that point, and a test should not invent one.

All of these expectations rest on the header's description and on results that the neighbouring cases already establish. I have not read the parser's body, so the reuse steps rely on it resetting the whole result, which it probably does, given that the server is cleared on refusal. The new cases still have to be run against it. The opening comment lists what the tests cover, so it needs to mention the reused result as well. The existing cases and checks keep their values.

@@ -1,5 +1,6 @@
 // Directory paths as discovery's sources write them: the server, the search base and the domain
-// a serverless path names, and the malformed paths refused as invalid pathnames.
+// a serverless path names, what a reused result holds, and the malformed paths refused as
+// invalid pathnames.
 #include <gtest/gtest.h>
 
 #include "platform/directory/ldap_path.h"
@@ -26,6 +27,11 @@
       {"LDAP://dc1.corp.example/DC=corp,DC=example", "ldap://dc1.corp.example:389",
        "DC=corp,DC=example", "corp.example"},
       {"LDAP://server", "ldap://server:389", "", ""},
+      {"LDAP://server:389", "ldap://server:389", "", ""},
+      {"LDAP://127.0.0.1:3890", "ldap://127.0.0.1:3890", "", ""},
+      {"  LDAP://server  ", "ldap://server:389", "", ""},
+      // A base without DC= components names no domain.
+      {"LDAP://server/OU=Sales", "ldap://server:389", "OU=Sales", ""},
       // A slash inside a DN is escaped in a path; an unescaped one after an "=" belongs to the DN.
       {"LDAP://OU=A\\/B,DC=demo,DC=lab", "", "OU=A/B,DC=demo,DC=lab", "demo.lab"},
       {"LDAP://OU=A/B,DC=demo,DC=lab", "", "OU=A/B,DC=demo,DC=lab", "demo.lab"},
@@ -34,10 +40,43 @@
        "OU=a)(objectClass=*,DC=demo", "demo"},
       {"LDAP://OU=Sales (EU) \\\"North\\\",DC=demo", "", "OU=Sales (EU) \\\"North\\\",DC=demo",
        "demo"},
+      // Behind a server the DN reads the same: only the first slash ends the server.
+      {"LDAP://server/OU=A\\/B,DC=demo,DC=lab", "ldap://server:389", "OU=A/B,DC=demo,DC=lab",
+       "demo.lab"},
+      {"LDAP://server/OU=A/B,DC=demo,DC=lab", "ldap://server:389", "OU=A/B,DC=demo,DC=lab",
+       "demo.lab"},
+      {"LDAP://server/OU=Sales (EU) \\\"North\\\",DC=demo", "ldap://server:389",
+       "OU=Sales (EU) \\\"North\\\",DC=demo", "demo"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     TLdapPath parsed;
+    ASSERT_EQ(ParseLdapPath(c.path, parsed), 0u);
+    EXPECT_EQ(parsed.server, c.server);
+    EXPECT_EQ(parsed.baseDn, c.baseDn);
+    EXPECT_EQ(parsed.dnsDomain, c.dnsDomain);
+  }
+}
+
+TEST(LdapPathTest, ReusedResultHoldsTheLastPathAlone) {
+  struct TCase {
+    const char* path;
+    const char* server;
+    const char* baseDn;
+    const char* dnsDomain;
+  };
+  // The order matters: each path after the first lacks a part that an earlier one has set.
+  const TCase cases[] = {
+      {"LDAP://127.0.0.1:3890/OU=Sales,DC=demo,DC=lab", "ldap://127.0.0.1:3890",
+       "OU=Sales,DC=demo,DC=lab", "demo.lab"},
+      {"LDAP://DC=corp,DC=example", "", "DC=corp,DC=example", "corp.example"},
+      {"LDAP://server", "ldap://server:389", "", ""},
+      {"LDAP://127.0.0.1/DC=demo", "ldap://127.0.0.1:389", "DC=demo", "demo"},
+      {"LDAP://server/OU=Sales", "ldap://server:389", "OU=Sales", ""},
+  };
+  TLdapPath parsed;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
     ASSERT_EQ(ParseLdapPath(c.path, parsed), 0u);
     EXPECT_EQ(parsed.server, c.server);
     EXPECT_EQ(parsed.baseDn, c.baseDn);
@@ -54,8 +93,13 @@
       "LDAP://host?one/DC=demo",           // a URL's own parts cannot hide in the server
       "LDAP://host name/DC=demo",          // nor blanks
       "LDAP://host:99999999/DC=demo",      // nor a port out of range
+      "LDAP://host?one",                   // and the same where no base follows
+      "LDAP://host name",
+      "LDAP://host:99999999",
       "LDAP://127.0.0.1/OU=x\"y,DC=demo",  // a quote must be escaped in a DN
+      "LDAP://OU=x\"y,DC=demo",
       "LDAP://OU=,,DC=demo",
+      "LDAP://127.0.0.1/OU=,,DC=demo",
       "LDAP://127.0.0.1/not a dn",
   };
   for (const char* path : paths) {
@@ -64,6 +108,11 @@
     parsed.server = "left over";
     EXPECT_EQ(ParseLdapPath(path, parsed), kBadPathname);
     EXPECT_TRUE(parsed.server.empty());
+    // A refusal leaves the result fit for the next path.
+    EXPECT_EQ(ParseLdapPath("LDAP://server", parsed), 0u);
+    EXPECT_EQ(parsed.server, "ldap://server:389");
+    EXPECT_TRUE(parsed.baseDn.empty());
+    EXPECT_TRUE(parsed.dnsDomain.empty());
   }
 }
 
